The Code 128 tests claim more about the drawn bars than they prove. The comparison of bars with modules looks at the first and last rows only, and it takes any pixel that is not black for a space, so a grey smear or a damaged middle row passes. The test that says the bars have no text in them looks at a single pixel. Please make these tests check every row of the bars, with strictly black bars and white spaces and margins, and hold images with a text line to the same standard, including text too wide for the image.

The module comparison builds a string called `drawn` for a row of the image and compares it with a string called `expected`, made of a margin of four zeros, each module repeated `c.scale` times, and a right margin of `4 + c.scale` zeros. The expected side is sound. The weakness is in how the image is read: which rows are visited, and how a pixel becomes a character.

The rows come from `{0, c.barHeight - 1}`. For a bar height of 100 that means rows 0 and 99, and the 98 rows between them are never looked at. A bar that breaks off and resumes, or a stray mark halfway down, leaves both visited rows intact and the test green. An outside reader may not notice either, because one clean scan line is probably enough for it to decode the symbol.

The pixel conversion is a two-way choice: equal to `Qt::black` gives "1", and everything else gives "0". That is strict for bars and careless for spaces. A bar pixel that is slightly off black fails, but a space or margin pixel may be grey, red or nearly black and still count as white. If anti-aliasing ever spills past the edge of a bar, this test does not see it.

A small example shows the difference. Take the modules "11010" at scale 2. The expected row is "0000", then "1111001100", then "000000", which makes 20 characters. Suppose the pixel at x = 8, the first pixel of the first space, is mid-grey. Under the present conversion it becomes "0", the strings are equal and the row passes. With a third character for other colours it becomes "?", position 8 differs from the expected "0", and the failure message shows where the fault is.

The test for the text line has the same kind of gap in a sharper form. Its comment says that the bars themselves have no text in them, but the check reads only `image.pixelColor(4, 0)` and expects black. That is the top left pixel of the first bar. Black text drawn straight across the bars leaves it black, so the assertion cannot fail for the reason its comment gives. What the comment needs is a comparison of all 60 rows with the rows the bars should have.

Both tests therefore want the same comparison, so I put it in one place. `pixelRow` spells an image row as "1", "0" or "?", `barRow` spells what a row through the bars of given data must be, and `expectBars` compares them for every row from 0 up to but not including `barHeight`. I considered simply widening the loop in the parameterised test, but the text tests would then need a second copy of the margin and scale arithmetic. I also considered comparing the upper part of a text image with an image made without text. That would show only that the two agree, not that either is right, and it would depend on both having the same pixel format.

`expectBars` uses `ASSERT_EQ` inside a void function. A fault that runs down a whole bar would otherwise print one long failure per row, and the first wrong row already says what is needed. The assertion leaves only the helper, so any checks that follow in the calling test still run. The row number stays in the message, as it is today.

Two more tests draw a text line, and both gain from the comparison. The one with the overlong line matters most: that text runs into the margins on both sides, so if it sat too high it would mark the margin beside the bars, where the expected row has white. The call uses the data "7", a bar height of 40 and a scale of 1. The test that decodes "123" with text below gets the same call with 60 and 2, because a successful read says that the bars are legible, not that they are clean.

The edge cases fall out of the way rows are read. A null image has width 0, so its row is empty and differs from the expected one. An image shorter than the bars gives an invalid colour for the missing rows, which should compare equal to neither black nor white and so reads as "?"; the present conversion would turn it into "0". The loop stops before `barHeight`, so anti-aliased text below the bars is never judged by the black and white rule.

The generator needs no change. Its header promises bars `barHeight` pixels high, with 4 pixels of margin on the left, `4 + scale` on the right and the line of text under the bars, which is exactly what the stricter rows express. The expected modules still come from `Code128Modules` and `Code128Symbols`, so these checks pin the drawing rather than the encoding. The pixel at (4, 0) remains covered, because every row, row 0 included, must have its first module right after the four white pixels, and a Code 128 start symbol begins with a bar.

@@ -38,6 +38,44 @@
     *os << c.name;
 }
 
+// One row of an image as text: "1" for a black pixel, "0" for a white one and "?" for any other
+// colour, so that a grey or tinted pixel passes neither for a bar nor for a space.
+QString pixelRow(const QImage& image, int y)
+{
+    QString row;
+    for (int x = 0; x < image.width(); ++x) {
+        const QColor color = image.pixelColor(x, y);
+        if (color == Qt::black)
+            row += QLatin1Char('1');
+        else if (color == Qt::white)
+            row += QLatin1Char('0');
+        else
+            row += QLatin1Char('?');
+    }
+    return row;
+}
+
+// What pixelRow must give for any row through the bars of data, margins included.
+QString barRow(const QString& data, int scale)
+{
+    const QString modules = Code128Modules(Code128Symbols(data).values);
+    QString row(4, QLatin1Char('0'));
+    for (QChar module : modules)
+        row += QString(scale, module);
+    // The right margin is one scale wider than the left.
+    row += QString(4 + scale, QLatin1Char('0'));
+    return row;
+}
+
+// Compares every row of the bars and stops at the first wrong one; a text band below them is not
+// looked at.
+void expectBars(const QImage& image, const QString& data, int barHeight, int scale)
+{
+    const QString expected = barRow(data, scale);
+    for (int y = 0; y < barHeight; ++y)
+        ASSERT_EQ(pixelRow(image, y), expected) << "row " << y;
+}
+
 class Code128Table : public ::testing::TestWithParam<Code128Case>
 {
 };
@@ -64,19 +102,7 @@
     EXPECT_TRUE(modules.endsWith(QLatin1String("1100011101011"))); // the stop symbol
     const QImage image =
         CreateCode128Bitmap(QString::fromUtf8(c.data), c.barHeight, c.scale, QString(), false);
-    // Only the first and last rows of the bars are compared; the text band below is never drawn
-    // here.
-    for (int y : {0, c.barHeight - 1}) {
-        QString drawn;
-        for (int x = 0; x < image.width(); ++x)
-            drawn += image.pixelColor(x, y) == Qt::black ? QLatin1Char('1') : QLatin1Char('0');
-        QString expected = QString(4, QLatin1Char('0'));
-        for (QChar module : modules)
-            expected += QString(c.scale, module);
-        // The right margin is one scale wider than the left.
-        expected += QString(4 + c.scale, QLatin1Char('0'));
-        EXPECT_EQ(drawn, expected) << "row " << y;
-    }
+    expectBars(image, QString::fromUtf8(c.data), c.barHeight, c.scale);
 }
 
 TEST_P(Code128Table, ZbarReadsTheBars)
@@ -203,8 +229,8 @@
     const int left = (image.width() - layout.width) / 2;
     EXPECT_GE(first, left);
     EXPECT_LE(first, left + 3);
-    // The bars themselves have no text in them.
-    EXPECT_EQ(image.pixelColor(4, 0), Qt::black);
+    // The bars themselves have no text in them: every row is modules and white margins only.
+    expectBars(image, data, 60, 2);
 }
 
 TEST(Code128, TheFirstSizeThatFitsIsTaken)
@@ -235,6 +261,8 @@
     // Ink inside the 4-pixel margins on both sides shows the centred line is cut at each edge.
     EXPECT_TRUE(std::find(ink.begin(), ink.begin() + 4, true) != ink.begin() + 4);
     EXPECT_TRUE(std::find(ink.end() - 4, ink.end(), true) != ink.end());
+    // The cut line stays under the bars and leaves the margins beside them white.
+    expectBars(image, QStringLiteral("7"), 40, 1);
 }
 
 TEST(Code128, BarsWithTextStillDecode)
@@ -243,6 +271,8 @@
         CreateCode128Bitmap(QStringLiteral("123"), 60, 2, QStringLiteral("KV-01-000123"), true);
     // The text band below does not keep zbar from reading the bars; the data comes back as "0123".
     EXPECT_EQ(ZbarRead(image, 2), QStringLiteral("CODE-128:0123"));
+    // A reader forgives small marks in the bars, so their rows are compared as well.
+    expectBars(image, QStringLiteral("123"), 60, 2);
 }
 
 // Supplies recorded dialogs and a program folder where Err.log is written.
